The URL tests promise that file paths survive byte for byte, but they check this on a handful of sample paths. A mistake in escaping one particular character, such as DEL or a vertical bar, could pass unnoticed, and file names can hold any byte except NUL and the slash. Please have the tests cover the full range of such names for file URLs, for appending and removing a component, and for decoding web paths. Refusal of raw bytes in web URLs and the percent-encoding functions need the same breadth. A failure should show which path or byte caused it.

The round-trip test runs a fixed list of paths through `Url::fromPath`, `path()` and `Url::parse`. The list holds well-chosen samples: reserved characters, a few UTF-8 letters, a leading double slash. It is still a list of samples. An escaping rule is in effect a table with one answer per byte, and samples say nothing about the entries between them. DEL and the vertical bar, for instance, are both legal in a file name, and the loop can only speak for the characters that somebody thought to write down.

This matters because the header promises more than the samples show. It says that `path()` decodes a file URL back to the exact bytes, so that even a name that is not valid UTF-8 survives. A byte in a Unix file name can have 254 values, since NUL and the slash are excluded. That is few enough to try all of them, so I see no reason to pick more samples by hand.

The checks in the loop body are the right ones, and I want to apply them unchanged to many more paths. I therefore move them into a helper, `expectPathSurvives`, which the sample loop and the new sweep both call. The alternative is to append 254 generated paths to the existing vector, but that would bury the samples, each of which is there for a reason. A gtest parameterized suite would also work, but it would report hundreds of separate tests for what is really one rule.

The helper also improves what happens on failure. Today `ASSERT_TRUE(parsed)` sits directly in the test body, so the first path that does not parse ends the whole test and hides the results for the later paths. Inside the helper, the same assertion returns only from the helper, and the loop goes on to the next path. I add a `SCOPED_TRACE` with `testing::PrintToString(path)`, so that every failure names its path in a readable form even when the path holds control bytes.

The names in the sweep need some care. I put the byte under test between "a" and "41" and do not use it alone. A name that consists of a single dot has a special meaning in paths, and I do not want this test to depend on how that is treated. The suffix "41" is chosen for the percent sign: it produces the name "a%41", which looks exactly like an escape for the letter A. For every other byte the suffix is harmless.

That name makes a good worked example. For the path "/x/a%41", `fromPath` has to escape the percent sign, which gives the text "file:///x/a%2541", and `path()` has to decode once and return "/x/a%41". If an implementation decoded twice, or passed the percent sign through, it would return "/x/aA", and the `path()` comparison would fail. With DEL in that position, the path is only accepted if the URL text holds no byte of 0x7f or above, because the check for visible ASCII stays as strict as it is now.

Surviving the round trip is one property, and staying distinct is another that users of the type probably rely on when they keep URLs in containers. I collect the swept URLs in a `std::unordered_set<Url>` and expect its size to equal the number of bytes tried, which is 254. This also uses the `std::hash` specialization that the header provides. The set needs the `<unordered_set>` header, and I include `<string>` next to it because the helpers name `std::string` themselves.

The navigation test deserves the same sweep, because `appending` takes a raw name and not an encoded one. Now it appends "a b/c" and "etc", neither of which holds a percent sign, a question mark or a hash. For each name I expect `appending` to give the same URL as `fromPath` on the joined path, `lastPathComponent` to return the name, and `deletingLastPathComponent` to return the folder. With the name "a?41", a question mark mistaken for the start of a query would show up at once in the last component.

For web URLs, the present expectation covers a single escape, "%20", which `path()` decodes while `text()` keeps it. I extend this to all the bytes of a file name. I build the escaped form with `percentEncodeQueryValue`, so the test also confirms that the output of that function is acceptable inside a URL. The percent sign gives "https://x/a%2541", whose path must be "/a%41" and whose text must stay as it is. The loop uses `ASSERT_TRUE` before it dereferences the result, so the first byte whose URL does not parse ends the loop, but no other check follows the loop in that test.

The refusal test is the mirror image. It has a raw newline and one raw two-byte UTF-8 letter in a web path, and a space in a host. The header says that `parse` accepts only text made of characters a URL may hold, so a raw byte up to 0x20 or from 0x7f upwards must be refused. I loop over all 256 values and test those 162 in the middle of a web path, printing the value on failure. I leave the visible characters out, since some of them, such as the vertical bar, are debatable in raw form, and the header does not settle them by name.

The percent functions have no file-name restriction, so there I sweep all 256 values, including NUL and the slash. The header states that the query encoder escapes everything but unreserved characters, so a byte must come back unchanged exactly when it is a letter, a digit or one of "-._~". Both encoders must also be undone by `percentDecode`. I do not write down which characters the path encoder leaves alone, because only the round trip is promised for it in general terms.

None of this asks for new behaviour. Each expectation follows either from what the header states or from a check that already exists for a sample, so the tests should pass with the library as it stands. The existing samples and their checks all remain, because they cover things a single-byte sweep cannot, such as multi-byte letters and a leading double slash. The sweeps are a few hundred short string operations each, so their cost should be negligible.

@@ -2,7 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+
 using namespace dovrane;
+
+namespace {
+
+// The bytes a file name may hold: all but NUL and the slash.
+std::string fileNameBytes() {
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        if (value != '/')
+            bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Checks that the file URL of a path is clean text that leads back to the same path and URL.
+void expectPathSurvives(const std::string& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const Url url = Url::fromPath(path);
+    EXPECT_EQ(url.path(), path);
+    EXPECT_TRUE(url.isFile());
+    EXPECT_EQ(url.text().rfind("file:///", 0), 0u) << url.text();
+    // Every byte must be visible ASCII: above space and below DEL.
+    for (unsigned char c : url.text())
+        EXPECT_TRUE(c > 0x20 && c < 0x7f) << url.text();
+    auto parsed = Url::parse(url.text());
+    ASSERT_TRUE(parsed) << url.text();
+    EXPECT_EQ(*parsed, url);
+}
+
+} // namespace
 
 TEST(FileUrls, PathsRoundTripByteForByte) {
     // The paths hold a space, percent signs, a newline, bytes that are not UTF-8, UTF-8 letters,
@@ -11,21 +42,24 @@
                                                      "/x/Gr\xc3\xbc\xc3\x9f"
                                                      "e",
                                                      "/x/?#[]@:;=&+$,'", "//double"}) {
-        Url url = Url::fromPath(path);
-        EXPECT_EQ(url.path(), path);
-        EXPECT_TRUE(url.isFile());
-        EXPECT_EQ(url.text().rfind("file:///", 0), 0u) << url.text();
-        // Every byte must be visible ASCII: above space and below DEL.
-        for (unsigned char c : url.text())
-            EXPECT_TRUE(c > 0x20 && c < 0x7f) << url.text();
-        auto parsed = Url::parse(url.text());
-        ASSERT_TRUE(parsed) << url.text();
-        EXPECT_EQ(*parsed, url);
+        expectPathSurvives(path);
     }
     EXPECT_EQ(Url::fromPath("/a b").text(), "file:///a%20b");
     // A literal "%20" in a path is not taken as an escape, so the two paths stay two different
     // URLs.
     EXPECT_NE(Url::fromPath("/a%20b"), Url::fromPath("/a b"));
+}
+
+TEST(FileUrls, NamesMayHoldAnyByteButNulAndSlash) {
+    std::unordered_set<Url> urls;
+    for (char byte : fileNameBytes()) {
+        // The "41" makes the percent sign look like the start of an escape.
+        const std::string path = std::string("/x/a") + byte + "41";
+        expectPathSurvives(path);
+        urls.insert(Url::fromPath(path));
+    }
+    // No two names share a URL.
+    EXPECT_EQ(urls.size(), fileNameBytes().size());
 }
 
 TEST(FileUrls, FoldersCarryNoTrailingSlash) {
@@ -67,6 +101,15 @@
     EXPECT_EQ(url.deletingLastPathComponent().path(), "/home/u");
     EXPECT_EQ(Url::fromPath("/home").appending("a b/c").path(), "/home/a b/c");
     EXPECT_EQ(Url::fromPath("/").appending("etc").path(), "/etc");
+    // A name is taken as its bytes: '%', '?' and '#' in it are neither escapes nor delimiters.
+    const Url folder = Url::fromPath("/home");
+    for (char byte : fileNameBytes()) {
+        const std::string name = std::string("a") + byte + "41";
+        const Url file = folder.appending(name);
+        EXPECT_EQ(file, Url::fromPath("/home/" + name)) << file.text();
+        EXPECT_EQ(file.lastPathComponent(), name);
+        EXPECT_EQ(file.deletingLastPathComponent(), folder) << file.text();
+    }
 }
 
 TEST(OtherUrls, OpaqueAndWebUrls) {
@@ -89,6 +132,14 @@
     EXPECT_EQ(web->path(), "/a b/c.zip");
     EXPECT_EQ(web->pathExtension(), "zip");
     EXPECT_EQ(web->text(), "https://user@Example.com:8443/a%20b/c.zip?x=1#top");
+    // The same goes for the other bytes of a name: decoded once by path(), kept by text().
+    for (char byte : fileNameBytes()) {
+        const std::string text = "https://x/a" + percentEncodeQueryValue(std::string(1, byte)) + "41";
+        auto escaped = Url::parse(text);
+        ASSERT_TRUE(escaped) << text;
+        EXPECT_EQ(escaped->path(), std::string("/a") + byte + "41") << text;
+        EXPECT_EQ(escaped->text(), text);
+    }
 }
 
 TEST(OtherUrls, InvalidTextsAreRefused) {
@@ -99,6 +150,10 @@
          std::vector<std::string>{"", "no scheme", "1http://x", ":x", "http://a b", "https://x/%zz", "https://x/%4",
                                   "https://x/\xc3\xa4", "https://x/\n", "file:relative", "file:", "file:///a%00b"})
         EXPECT_FALSE(Url::parse(text)) << text;
+    // Refused as well: any raw byte in a web path that is not visible ASCII.
+    for (int value = 0; value < 256; ++value)
+        if (value <= 0x20 || value >= 0x7f)
+            EXPECT_FALSE(Url::parse(std::string("https://x/a") + static_cast<char>(value) + "b")) << value;
 }
 
 TEST(PercentEncoding, QueryValuesAndMalformedEscapes) {
@@ -108,4 +163,12 @@
     EXPECT_EQ(percentDecode("%41%zz%4"), "A%zz%4");
     // Lowercase hex digits decode like uppercase ones.
     EXPECT_EQ(percentDecode("%e2%82%ac"), "\xe2\x82\xac");
+    // A query value keeps just the unreserved characters, and decoding undoes both encoders.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(percentEncodeQueryValue(one) == one, unreserved.find(one) != std::string::npos) << value;
+        EXPECT_EQ(percentDecode(percentEncodeQueryValue(one)), one) << value;
+        EXPECT_EQ(percentDecode(percentEncodePath(one)), one) << value;
+    }
 }
